A build normally compiles several resource scripts into one folder, each with its own source and dependency file. The test fixture sends every compiler run to the same two output files, so a test cannot keep the results of two scripts side by side. Let a test choose the output name, and cover two good scripts and one faulty script sharing a folder. Existing calls must keep working unchanged.

The helper `run` builds the whole command line itself. It takes the script's name from the caller, but it fixes `--depfile` to `out.d` and `-o` to `out.cpp` in `dir_`. Whatever script a test passes, the results land under those two names. A second successful run in the same test therefore replaces what the first one wrote. A test could save the text in between, but it still could not show that the files of one script survive the compilation of another, which is what a build with several scripts relies on.

I give `run` a second parameter, `output`, which defaults to `"out"` and from which both file names are formed. One base name is enough, because a source and its dependency file belong together, and two separate path parameters would make each call longer for no gain. Deriving the name from the script would avoid the parameter, but it would silently move the files that calls with one argument produce today. With the default, `run("ok.rc")` still passes `out.d` and `out.cpp`, as it does now. With the new argument, `run("one.rc", "one")` passes `one.d` and `one.cpp`, while today's signature has no place for the second argument at all.

The new test compiles `one.rc`, which holds resource 5, and then `two.rc`, which holds resource 6. Each source has to contain its own entry, `{nullptr, 5}` or `{nullptr, 6}` after the `BINARY` type, and each dependency file has to name its own `.cpp` file followed by a colon. That last check matters because a rule with the wrong target would leave the build with no dependencies for the real output. It also confirms that both options follow the chosen name.

A faulty script then runs in the same folder with the output name `bad`. It has an unterminated string, so I expect exit status 1 and no `bad.cpp`. I make no claim about `bad.d`, since whether a failing run leaves a dependency file is a separate question. At the end the test reads `one.cpp` and `one.d` again and compares them with the text saved right after the first run. Comparing the whole text is stricter than searching for the entry again, because it also catches a file that a later run has rewritten or appended to.

`stderr.txt` stays shared between runs. Each run overwrites it, and the existing comment already tells the reader to look at it before the next run. The new test follows that rule, because it reads the messages only in the assertion on the run that has just finished. The quoting of the command does not change either, so an output name with a single quote is as unsuitable as a script name with one. The comment above `run` has to mention the output name and the two endings, so that a test author knows which files to read.

@@ -37,14 +37,15 @@
         std::ifstream in(dir_ / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // Runs the compiler on a script of the folder; answers its exit status.
-    int run(const std::string& script)
+    // Runs the compiler on a script of the folder; answers its exit status. The source and the
+    // dependency file go to the same folder, named by output with the endings .cpp and .d.
+    int run(const std::string& script, const std::string& output = "out")
     {
         // The quotes let the shell take paths with spaces, though not paths with a single quote.
         // Each run overwrites stderr.txt, so read it before the next one.
-        const std::string cmd = std::string("'") + KORVELIN_RC_PROGRAM + "' --depfile '" + (dir_ / "out.d").string() +
-                                "' -o '" + (dir_ / "out.cpp").string() + "' '" + (dir_ / script).string() + "' 2>'" +
-                                (dir_ / "stderr.txt").string() + "'";
+        const std::string cmd = std::string("'") + KORVELIN_RC_PROGRAM + "' --depfile '" +
+                                (dir_ / (output + ".d")).string() + "' -o '" + (dir_ / (output + ".cpp")).string() +
+                                "' '" + (dir_ / script).string() + "' 2>'" + (dir_ / "stderr.txt").string() + "'";
         int status = std::system(cmd.c_str());
         // An exit status is not negative, so -1 for an abnormal end cannot pass for one a test
         // expects.
@@ -75,6 +76,30 @@
     EXPECT_TRUE(read("stderr.txt").empty());
 }
 
+TEST_F(ProgramTest, ScriptsWithTheirOwnOutputsStayApart)
+{
+    write("one.bin", "1");
+    write("two.bin", "2");
+    write("one.rc", "5 BINARY \"one.bin\"\n");
+    write("two.rc", "6 BINARY \"two.bin\"\n");
+    ASSERT_EQ(run("one.rc", "one"), 0) << read("stderr.txt");
+    const std::string source = read("one.cpp");
+    const std::string deps = read("one.d");
+    EXPECT_NE(source.find("{\"BINARY\", 0}, {nullptr, 5}"), std::string::npos);
+    EXPECT_NE(deps.find((dir_ / "one.cpp").string() + ":"), std::string::npos);
+
+    ASSERT_EQ(run("two.rc", "two"), 0) << read("stderr.txt");
+    EXPECT_NE(read("two.cpp").find("{\"BINARY\", 0}, {nullptr, 6}"), std::string::npos);
+    EXPECT_NE(read("two.d").find((dir_ / "two.cpp").string() + ":"), std::string::npos);
+
+    write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n");
+    EXPECT_EQ(run("bad.rc", "bad"), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "bad.cpp"));
+    // Neither later run, good or faulty, may touch the files of the first script.
+    EXPECT_EQ(read("one.cpp"), source);
+    EXPECT_EQ(read("one.d"), deps);
+}
+
 TEST_F(ProgramTest, FaultyScriptFailsWithFileAndLineAndWritesNothing)
 {
     write("bad.rc", "STRINGTABLE\nBEGIN\n  1 \"open\nEND\n");
